When the port watcher's Stop does not return, PortWatcherTest hangs for good. The test waits a limited time for Stop and records a failure, but it then cannot leave the scope, so the run never finishes and the other notices are never tried. The same happens when a check fails early and the watcher is stopped on the way out.

A stuck Stop should show up as an ordinary failure, and the rest of the tests should carry on. Please also cover stopping a watcher before any change is announced, and that a stopped watcher reports nothing more.

The test means to put a limit on Stop. It runs watcher.Stop() through std::async, waits on the future for kPatience, which is 20s, and expects std::future_status::ready. That reads like a bounded check, but only the wait_for call is bounded. What follows it is not.

The cause is a rule of the standard library. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. Here stopped is a local of the loop body, so leaving the body waits for watcher.Stop() with no limit. The one fault this check exists to find therefore turns into a hang of the whole test program.

There is a second way into the same hang. The watcher is a local as well, and its destructor stops it. If one of the assertions after Start fails, for instance because no first list arrives, the test returns early and the destructor runs directly on the test's thread. A watcher that is broken enough to miss its first report may well be unable to stop either, so the early exit needs the same limit as the regular one.

Take a Stop that never returns, under the present lines. After 20 seconds wait_for gives std::future_status::timeout and EXPECT_EQ records a failure. Then the destructor of stopped blocks, the loop never reaches the next entry of kNotices, and someone has to kill the process. With the new lines, session.Stop() returns false after the same 20 seconds, EXPECT_TRUE records the failure, and the loop goes on to the next notice.

With a healthy Stop the outcome is the same both ways. Today the future becomes ready and EXPECT_EQ passes; afterwards the promise is fulfilled, session.Stop() returns true and EXPECT_TRUE passes. The limit stays at kPatience, so the check is no looser than before.

Replacing std::async with a detached thread is the obvious first step, but it is not enough by itself. The present lambda captures the local watcher by reference, and the listener captures the local reports the same way. If the test walked away from a stuck Stop, the watcher's destructor would still run on the test's thread and could block there, and a thread that is still running could touch objects that are gone.

So the watcher and its reports have to live as long as whoever still uses them. I put both into one structure held by a std::shared_ptr, and the stopping thread takes its own copy of that pointer. When Stop is stuck, the thread keeps the structure alive and the test merely drops its share, so no destructor of the watcher runs on the test's thread. Inside the structure reports comes before watcher, so the watcher is destroyed first and its listener never outlives the list it writes to.

The stopping thread releases its share before it fulfils the promise. On a successful stop the test's thread is therefore the last owner, and the watcher is destroyed there at a predictable moment, as happens today. If Stop returns after the limit has passed and the test has let go, the stopping thread is the last owner and cleans up, which does no harm.

The early exit is handled by the destructor of WatchSession. It calls the bounded Stop if the watcher was started and has not been stopped yet, and it records a failure when that does not finish. EXPECT_TRUE is the right macro there, because the ASSERT macros contain a return that a destructor does not allow. When Start returns false, m_running stays false, and the session leaves the cleanup to the watcher's own destructor, as now.

I considered calling std::abort or terminating the process when the limit is exceeded. That would end the hang, but it would also throw away the results of the remaining notices and tests. Simply leaking the watcher in every case would be simpler still, yet it would leave watchers running after healthy tests and would stop exercising the destructor. Sharing ownership leaks only when there is a fault to report.

Continuing after a stuck Stop has one consequence: the faulty watcher may still have a window that receives later broadcasts. Announce sends through SendMessageTimeoutW, so a window that does not answer delays the broadcast without blocking it forever. The comment on Announce claims that it returns once each window has answered, which is too strong for this situation, so I correct it.

The existing test only stops a watcher after a port has come and gone. That leaves out the plainest case, in which the watcher has reported its first list and sleeps until something changes. A separate test starts a session, waits for the first report and expects Stop to succeed. If it alone fails, the fault lies in waking the wait and has nothing to do with handling a notice.

The other new test pins down what a stopped watcher must not do. PortWatcher promises that Stop returns when no call of the listener runs any more, so the number of reports is final at that point. Suppose the session has one report when Stop returns. The test then registers COM98 and announces its arrival with each entry of kNotices, and the count must still be one. A late report could slip in after the comparison and go unseen, but a correct watcher can never fail the check, so it adds no flakiness.

That test uses its own device name and port number, so it cannot be confused with COM97 in the existing one. The port is declared before the session, so the session is gone before RegisteredPort removes its registry value, the same order the existing test has. Beyond that, the new code needs the memory, thread and utility headers, and the checks on arrival and removal stay as they are because reports is now a reference to the session's lists.

@@ -1,7 +1,8 @@
 // The port list follows the ports as Windows announces them, under wine: a COM port written
 // into the serial drivers' registry key and announced with WM_DEVICECHANGE reaches the
 // listener, and leaves it when removed and announced, whichever of the notices announces it;
-// Stop ends the watcher's wait.
+// Stop ends the watcher's wait and its reports, and one that does not return fails the test
+// instead of hanging it.
 
 #include "ports/PortWatcher.h"
 
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -24,7 +28,7 @@
 
 using namespace std::chrono_literals;
 
-// Longer than any change takes; only a fault waits this long.
+// Longer than any change or any stop takes; only a fault waits this long.
 constexpr auto kPatience = 20s;
 
 constexpr wchar_t kSerialKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
@@ -56,7 +60,7 @@
 };
 
 // Sends a WM_DEVICECHANGE to every top-level window, as the system does; returns once each
-// has answered.
+// has answered or used up its time, as the window of a watcher that failed to stop may.
 void Announce(WPARAM event, DEV_BROADCAST_HDR* data) {
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(data),
@@ -132,6 +136,51 @@
     std::vector<std::vector<std::string>> m_lists;
 };
 
+// A watcher and the lists it reports. The thread that stops the watcher owns them too, so
+// that a Stop that does not return neither holds up the test nor loses what it still uses.
+class WatchSession {
+public:
+    WatchSession() = default;
+    // Stops the watcher of a test that ended early.
+    ~WatchSession() {
+        if (m_running) {
+            EXPECT_TRUE(Stop()) << "the watcher did not stop at the end of the test";
+        }
+    }
+    WatchSession(const WatchSession&) = delete;
+    WatchSession& operator=(const WatchSession&) = delete;
+
+    bool Start() {
+        Reports& reports = m_shared->reports;
+        m_running = m_shared->watcher.Start(
+            [&reports](const std::vector<ports::PortInfo>& list) { reports.Add(list); });
+        return m_running;
+    }
+    // False when the watcher's Stop has not returned within kPatience; it is then left to its
+    // thread. (The future of std::async would wait for it without end when destroyed.)
+    bool Stop() {
+        m_running = false;
+        std::promise<void> done;
+        const std::future<void> stopped = done.get_future();
+        std::thread([shared = m_shared, done = std::move(done)]() mutable {
+            shared->watcher.Stop();
+            // Before the signal, so that the test destroys a watcher that stopped in time.
+            shared.reset();
+            done.set_value();
+        }).detach();
+        return stopped.wait_for(kPatience) == std::future_status::ready;
+    }
+    Reports& Reported() { return m_shared->reports; }
+
+private:
+    struct Shared {
+        Reports reports;  // outlives the watcher, which adds to it
+        ports::PortWatcher watcher;
+    };
+    const std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+    bool m_running = false;
+};
+
 bool Lists(const std::vector<std::string>& paths, const std::string& port) {
     return std::find(paths.begin(), paths.end(), port) != paths.end();
 }
@@ -140,9 +189,9 @@
     for (const Notice& notice : kNotices) {
         SCOPED_TRACE(notice.kind);
         RegisteredPort port(L"\\Device\\QuenloTest97", L"COM97");
-        Reports reports;
-        ports::PortWatcher watcher;
-        ASSERT_TRUE(watcher.Start([&](const std::vector<ports::PortInfo>& list) { reports.Add(list); }));
+        WatchSession session;
+        Reports& reports = session.Reported();
+        ASSERT_TRUE(session.Start());
         ASSERT_TRUE(reports.AwaitLater(0, [](const auto&) { return true; }));
         ASSERT_FALSE(Lists(reports.Last(), "COM97"));
 
@@ -156,8 +205,31 @@
         EXPECT_TRUE(
             reports.AwaitLater(before, [](const auto& paths) { return !Lists(paths, "COM97"); }));
 
-        auto stopped = std::async(std::launch::async, [&] { watcher.Stop(); });
-        EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+        EXPECT_TRUE(session.Stop());
+    }
+}
+
+TEST(PortWatcherTest, StopsBeforeAnyChangeIsAnnounced) {
+    WatchSession session;
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.Reported().AwaitLater(0, [](const auto&) { return true; }));
+    EXPECT_TRUE(session.Stop());
+}
+
+TEST(PortWatcherTest, ReportsNothingOnceStopped) {
+    RegisteredPort port(L"\\Device\\WatcherTest98", L"COM98");
+    WatchSession session;
+    Reports& reports = session.Reported();
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(reports.AwaitLater(0, [](const auto&) { return true; }));
+    ASSERT_TRUE(session.Stop());
+
+    const size_t atStop = reports.Count();
+    ASSERT_TRUE(port.Add());
+    for (const Notice& notice : kNotices) {
+        SCOPED_TRACE(notice.kind);
+        Announce(notice, notice.arrival, L"COM98");
+        EXPECT_EQ(reports.Count(), atStop);
     }
 }
 
